On the Bio tab, the glow of the portrait's tap effect swells in from nothing, but the hearts and sparkles appear abruptly at full size and full opacity from their first moment. The burst looks harsh beside the soft glow.

Hearts should start small and faint, grow quickly to slightly over their normal size, and settle back to it as they fly. Sparkles should grow from nothing and then shrink away, so that they twinkle. The glow must look as it does today, and the particle counts, speeds, lifetimes and seeds must stay the same, so that the reaction keeps its length.

The three effects share the `Burst` helper, which takes a `BurstLook` and configures a one-shot particle system. A look can say how long a particle stays opaque before it fades out, through `fadeFrom`, but it cannot say how the particle arrives. The helper's alpha keys always begin with alpha 1 at time 0, and the helper sets no size curve. Whatever a burst needs beyond that has to be set on the returned system afterwards.

The glow does exactly that. It replaces the alpha keys with its own, starting at 0 and reaching 1 at a quarter of the life, and it enables a size curve from 0.6 to 1.1. The hearts get neither, so each one is drawn at its full start size of 72 and at full alpha from the beginning. The sparkles have a size curve, but it runs from 1 down to 0, so their largest moment is their very first one.

I want the arrival to be part of the look, because it is as much a property of the burst as its size or its fade-out. `BurstLook` therefore gains `fadeInUntil`, the fraction of the life by which a particle is fully opaque, and `sizeCurve`, which multiplies the start size over the life. `Burst` applies both for every effect, and the glow no longer has to overwrite keys that the helper has just set.

The smaller alternative is to copy the glow's treatment and override the gradient and the curve on the hearts and the sparkles after the call. That would work, but then the glow and the hearts would both discard the helper's alpha keys, and `fadeFrom` would be a number in their looks with no effect. It is already misleading for the glow, whose `fadeFrom` of 0.25 is only matched by the separate keys that replace it. Keeping the whole shape in the look avoids that.

The alpha keys need some care. With a fade-in they start at 0 and reach 1 at `fadeInUntil`; without one they start at 1, as they do now. The fade-out key at `fadeFrom` follows only when it lies later than `fadeInUntil`. For the glow both values are 0.25, and two keys at the same time would leave a zero-length segment for the gradient to interpolate, which I prefer not to depend on. With that condition the glow gets alpha 0 at time 0, 1 at 0.25 and 0 at 1, which are the keys it has today. The sparkles, with a `fadeInUntil` of 0, get 1 at 0, 1 at 0.7 and 0 at 1, which also matches their present keys.

For size, `EaseInOut` covers only two keys, while a particle that grows and then settles or shrinks needs three. `AnimationCurve` takes a list of keyframes with tangents, so a small `Swell` helper builds one from a start scale, a peak, the time of the peak and an end scale. The tangents are all zero, so the curve levels out at the peak and never goes beyond it. The glow keeps its own `EaseInOut` curve with the same four numbers, so its growth does not change.

Take a heart at one tenth of its life. Today its size is 72 and its alpha is 1. With `Swell(0.3f, 1.15f, 0.2f, 1.0f)` that moment is halfway to the peak, so the multiplier is 0.725 and the size is 52.2. At one fifth of the life it reaches 82.8, and at the end it is back at 72. Its alpha is 0.5 at one twentieth of the life and 1 from one tenth until 0.6, where the existing fade-out begins.

A sparkle at time 0 has size 40 today and size 0 afterwards. At one eighth of its life it is halfway up, at 20, and at a quarter it reaches 40 before shrinking to 0 at the end, as it already does. I give the sparkles no fade-in, because a particle that starts with no size needs no transparency to hide its arrival.

The timing of the reaction is unaffected. `BioView` blocks taps for one second, and the lifetimes remain 0.9 seconds for the glow and the hearts and 0.8 seconds for the sparkles. The growth takes place inside those lifetimes instead of extending them. The counts, speeds and seeds are also the same numbers. Neither the size curve nor the gradient should draw random values, so the particles probably follow the same paths as before, though screenshots of the hearts and sparkles will differ.

A test can build the template, activate it, play each system and step it with `Simulate`, then read `CurrentSize` and `CurrentColor` for its particles. It should pin a heart as smaller than 72 just after the burst, larger than 72 near one fifth of its life and close to 72 near the end. It should pin a sparkle as growing before it shrinks. For the glow, comparing the alpha keys and the two ends of the size curve with today's values is enough to show that its look is preserved.

@@ -8,6 +8,8 @@
 #include "engine/world/UIParticleRenderer.h"
 #include "story/BioView.h"
 #include "ui/ImageGroup.h"
+
+#include <vector>
 
 namespace Talvorin {
 
@@ -22,10 +24,39 @@
     float lifetime;
     float speed, speedMax;
     float size;
+    // Fading in from nothing until this fraction of the life; 0: opaque from the start.
+    float fadeInUntil;
     // Fully opaque until this fraction of the life, then fading out.
     float fadeFrom;
     std::uint32_t seed;
+    // Multiplies `size` over the life.
+    Engine::AnimationCurve sizeCurve;
 };
+
+// From `from` up to `peak` at the fraction `peakAt` of the life, then to `to` at its end.
+Engine::AnimationCurve Swell(float from, float peak, float peakAt, float to) {
+    // Flat tangents: the curve levels out at the peak and never passes it.
+    return Engine::AnimationCurve({
+        {0.0f, from, 0.0f, 0.0f},
+        {peakAt, peak, 0.0f, 0.0f},
+        {1.0f, to, 0.0f, 0.0f},
+    });
+}
+
+std::vector<Engine::GradientAlphaKey> AlphaKeys(const BurstLook& look) {
+    const bool fadesIn = look.fadeInUntil > 0.0f;
+    std::vector<Engine::GradientAlphaKey> keys;
+    keys.push_back({fadesIn ? 0.0f : 1.0f, 0.0f});
+    if (fadesIn) {
+        keys.push_back({1.0f, look.fadeInUntil});
+    }
+    // A fade-out that starts as the fade-in ends shares its key: no two keys at one time.
+    if (look.fadeFrom > look.fadeInUntil) {
+        keys.push_back({1.0f, look.fadeFrom});
+    }
+    keys.push_back({0.0f, 1.0f});
+    return keys;
+}
 
 // A one-shot burst: the tap plays it, and it has ended well before the portrait takes taps again.
 ParticleSystem& Burst(Engine::GameObject& container, const char* name, const char* sprite, const BurstLook& look) {
@@ -44,8 +75,9 @@
     system.emission.rateOverTime = 0.0f;
     system.emission.bursts = {{0.0f, look.count}};
     system.colorOverLifetime.enabled = true;
-    system.colorOverLifetime.color.SetKeys({{Engine::Color::White(), 0.0f}},
-                                           {{1.0f, 0.0f}, {1.0f, look.fadeFrom}, {0.0f, 1.0f}});
+    system.colorOverLifetime.color.SetKeys({{Engine::Color::White(), 0.0f}}, AlphaKeys(look));
+    system.sizeOverLifetime.enabled = true;
+    system.sizeOverLifetime.size = look.sizeCurve;
     // Fixed seeds: headless runs and screenshots show the same effect every time.
     system.randomSeed = look.seed;
     object->AddComponent<Engine::UIParticleRenderer>().sprite = LoadSprite(sprite);
@@ -74,26 +106,27 @@
     auto* particles = Node("Particles", bioObject, {10, 10});
     bio.particleContainer = particles;
 
-    auto& glow = Burst(*particles, "Glow", kGlowSprite, {1, 0.9f, 0, 0, 560, 0.25f, 0x5107u});
+    // Swells in from nothing rather than popping up, and keeps growing as it fades.
+    auto& glow = Burst(*particles, "Glow", kGlowSprite,
+                       {1, 0.9f, 0, 0, 560, 0.25f, 0.25f, 0x5107u,
+                        Engine::AnimationCurve::EaseInOut(0.0f, 0.6f, 1.0f, 1.1f)});
     glow.main.startColor = {1.0f, 0.85f, 0.92f, 0.8f};
-    // Swells in from nothing rather than popping up.
-    glow.colorOverLifetime.color.SetKeys({{Engine::Color::White(), 0.0f}}, {{0.0f, 0.0f}, {1.0f, 0.25f}, {0.0f, 1.0f}});
-    glow.sizeOverLifetime.enabled = true;
-    glow.sizeOverLifetime.size = Engine::AnimationCurve::EaseInOut(0.0f, 0.6f, 1.0f, 1.1f);
     bio.glowPS = &glow;
 
-    auto& hearts = Burst(*particles, "Hearts", kHeartSprite, {7, 0.9f, 220, 420, 72, 0.6f, 0x4ea7u});
+    // Small and faint at first, they grow a little over their size and settle back as they fly.
+    auto& hearts = Burst(*particles, "Hearts", kHeartSprite,
+                         {7, 0.9f, 220, 420, 72, 0.1f, 0.6f, 0x4ea7u, Swell(0.3f, 1.15f, 0.2f, 1.0f)});
     // Launched upwards, they slow down and drift back as they fade.
     hearts.main.gravityModifier = 15.0f;
     hearts.shape.angle = 40.0f;
     hearts.shape.radius = 60.0f;
     bio.heartPS = &hearts;
 
-    auto& sparkles = Burst(*particles, "Sparkles", kSparkleSprite, {16, 0.8f, 30, 110, 40, 0.7f, 0x59a4u});
+    // Each twinkles: it grows from nothing, so it needs no fade-in, and shrinks away again.
+    auto& sparkles = Burst(*particles, "Sparkles", kSparkleSprite,
+                           {16, 0.8f, 30, 110, 40, 0.0f, 0.7f, 0x59a4u, Swell(0.0f, 1.0f, 0.25f, 0.0f)});
     sparkles.shape.shapeType = ParticleSystem::ShapeType::Circle;
     sparkles.shape.radius = 220.0f;
-    sparkles.sizeOverLifetime.enabled = true;
-    sparkles.sizeOverLifetime.size = Engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 0.0f);
     bio.sparklePS = &sparkles;
 
     bioObject->SetActive(false);
